The circle, gradient-mask and blur transition meshes get the world box on every progress update, but their shape stays fitted to the box used at creation. If the box has changed by then, the disc can stop short of the new corners, or the quad covers the wrong area.

Make these three meshes fit the box they are given on each update, keeping the circle's centre and its configured rim width. An update with an unchanged box must give exactly today's result, and an empty box must leave the shape where it is.

The three meshes here receive a `TAABB2` twice: once in `createGeometry` and again in every `updateGeometry`. Only the first one decides where the vertices lie. The circle derives `mRadius` and `mWidth` from the box at creation, and its update divides those stored values to get `k`. The blur quad says outright that its positions stay as created. The gradient quad does not even name its `aabb` parameter in the update.

That works as long as the box is the same in both calls. When it is not, the shape and the box disagree, and nothing in the update reconciles them. The interface already hands over the current box, so the information is there and is simply not used for the shape. Whether the transition renderer rebuilds its meshes whenever the preview box changes still has to be checked, but the meshes should not depend on it.

The circle shows the problem best. Take a centre of 0, 0, the default rim of 0.4 and a box from (-1.2, -0.9) to (1.2, 0.9). The farthest corner is 1.5 away, so `mRadius` is 1.5. If the next update passes a box from (-1.6, -0.9) to (1.6, 0.9), its corners are about 1.84 away. The radius is meant to be what covers the box at full progress, yet it is still 1.5, so the corners of the wider box lie beyond the opaque disc.

With the new lines the same update computes the covering radius for the box it receives, finds about 1.84 instead of 1.5, and stores it. The rim is fitted again from `mParam[0]` and stays 0.4. `k` then becomes about 0.22 instead of about 0.27, and the disc is once more sized to reach the farthest corner.

The blur quad fails differently. Say it is created over the box from -1.6 to 1.6 in x and updated with one from -1.2 to 1.2, with `tw` equal to 1. Today the vertices stay at ±1.6 while `setStandardTexCoord` maps them against the narrower box, so u runs from about -0.17 to 1.17. The quad overhangs the box and samples outside the picture. After the change the corners move to ±1.2 first, and u runs from 0 to 1 as it should.

For the circle I want one definition of the radius, used by both creation and update. So I move the corner loop and its floor of `kMinRadius` into `coveringRadius`, and the clamping of the rim into `rimWidth`. Writing the loop a second time in the update would be shorter to review, but the two copies could drift apart, and an unchanged box has to give exactly the same radius in both places.

The update only touches `mRadius` and `mWidth` when the computed radius differs from the stored one. Both calls run the same arithmetic on the same centre, so an exact comparison is right here, and a tolerance would only leave small box changes unfitted. It also means that a caller who adjusts the public `mWidth` after creation keeps that value as long as the box stays the same.

When the radius does change, I read the width from `mParam[0]` again rather than clamping the current `mWidth`. Clamping would lose information: if a tiny box cuts the rim to its radius and a larger box follows, the rim would stay thin. Starting from the stored parameter brings back the configured width as soon as there is room for it. The parameter passes through `paramIn` exactly as at creation, so a value that is not a number still falls back to the default, limited to the radius.

Calling `createGeometry` from the update when the box changes would be the obvious alternative, and I decide against it. It would place or refresh the mesh for both slots, whereas an update is meant for the slot it names. The gradient's creation also needs `tw2` and `th2`, which its update does not receive. Moving positions is enough, because the number of vertices and the indices do not depend on the box.

For the quads I split the corner positions out of `buildQuad` into `placeQuad`, which only writes positions. Creation fills four white vertices and places them, so the order stays min-min, min-max, max-max, max-min and the triangle indices still fit. The updates call the same function. Since `mGeometry` is public, the loop stops at the number of vertices present instead of assuming four.

The gradient needs nothing beyond the new positions. Its vertices are the box corners, where the fractions along both axes are 0 or 1 for any box with an extent. The picture and mask coordinates set at creation therefore still suit the moved corners, and I leave them alone. Remapping them from the update's `tw` and `th` would change what the mesh does with arguments it ignores today, which nobody needs for this.

An empty `TAABB2` needs care, because its sentinels are min 100000 and max -100000. Following such a box would throw the quad's corners far out of view and make the radius huge, and the gradient's update has so far been free to receive any box without effect. A small test, `isProperBox`, requires min not to exceed max on either axis and also rejects coordinates that are not numbers. Such a box leaves the positions and radius as they are. A box without extent passes, and the circle still gets the radius floor.

Creation does not use that test. It accepts whatever box it is given today and should go on doing so, hence `placeQuad` itself has no guard. The comment in the blur update that says the positions stay as created becomes false and has to change along with the code. The public class declarations stay as they are, since all helpers are local to this source.

A test should create the circle over the narrow box, update it with the wide one and expect `mRadius` of about 1.84 with `mWidth` still 0.4. It should then shrink the box until the rim is cut and grow it again to see 0.4 return. For both quads it should check the moved corners, for blur also u and v at the ends, and for the gradient unchanged texture coordinates. Two more cases pin down the limits: the same box gives the same vertices as before, and an empty box moves no vertex of either quad and leaves the circle's radius alone.

@@ -40,6 +40,13 @@
 TGeometryContainer* containerOf(int slot) {
   if (slot < 0 || slot >= kGpuSlotCount) return nullptr;
   return GeometryContainers[std::size_t(slot)].load(std::memory_order_acquire);
+}
+
+// Whether an update may fit a mesh to this box. The empty box has its min beyond its max, and a
+// coordinate that is not a number fails the comparison; a mesh then keeps the place it has. A box
+// without extent along an axis passes.
+bool isProperBox(const TAABB2& aabb) {
+  return aabb.min.x <= aabb.max.x && aabb.min.y <= aabb.max.y;
 }
 
 // The batch still addresses a mesh of this size, so its vertices can be
@@ -129,6 +136,27 @@
 // replaced by the first update, this only keeps it finite.
 constexpr double kMinContourWidth = 1e-6;
 
+// The farthest corner sets the radius, so an off-centre disc still covers the box at full
+// progress. For a box from (-1.6, -0.9) to (1.6, 0.9) centred on 0, 0 it is about 1.84.
+double coveringRadius(const TAABB2& aabb, const TVector3& center) {
+  const double cx = center.x, cy = center.y;
+  double radius = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const TVector3 p = aabb.Corner(corner);
+    radius = std::max(radius, std::hypot(double(p.x) - cx, double(p.y) - cy));
+  }
+  // A box shrunk to the centre point gives 0; the floor keeps mWidth / mRadius in updateGeometry
+  // finite.
+  if (!(radius >= kMinRadius)) radius = kMinRadius;
+  return radius;
+}
+
+// The rim width for a disc of this radius. The default is cut to the radius too, so it stays
+// within the permitted range on a tiny box.
+double rimWidth(double wanted, double radius) {
+  return paramIn(wanted, std::min(kDefaultRimWidth, radius), 0, radius);
+}
+
 // Two points are the least that contourAngle can take, since it divides by count - 1.
 int contourPoints(int wanted) { return std::max(wanted, 2); }
 
@@ -152,18 +180,8 @@
              float(paramIn(mParam[2], 0, -kCentreLimit, kCentreLimit)),
              float(paramIn(mParam[3], 0, -kCentreLimit, kCentreLimit))};
   const double cx = mCenter.x, cy = mCenter.y;
-  mRadius = 0;
-  // The farthest corner sets the radius, so an off-centre disc still covers the box at full
-  // progress. For a box from (-1.6, -0.9) to (1.6, 0.9) centred on 0, 0 it is about 1.84.
-  for (int corner = 0; corner < 4; ++corner) {
-    const TVector3 p = aabb.Corner(corner);
-    mRadius = std::max(mRadius, std::hypot(double(p.x) - cx, double(p.y) - cy));
-  }
-  // A box shrunk to the centre point gives 0; the floor keeps mWidth / mRadius in updateGeometry
-  // finite.
-  if (!(mRadius >= kMinRadius)) mRadius = kMinRadius;
-  // The default is cut to the radius too, so it stays within the permitted range on a tiny box.
-  mWidth = paramIn(mParam[0], std::min(kDefaultRimWidth, mRadius), 0, mRadius);
+  mRadius = coveringRadius(aabb, mCenter);
+  mWidth = rimWidth(mParam[0], mRadius);
 
   const int count = contourPoints(mNumPoints);
   std::vector<TCustomVertex> contour;
@@ -187,6 +205,17 @@
   // Vertex 0 keeps its place, 1 to count form the inner ring and count + 1 to 2 * count the outer
   // one: 201 vertices give 100 points.
   const int count = int((mGeometry.vertices.size() - 1) / 2);
+  if (isProperBox(aabb)) {
+    // The box may have changed since the mesh was created. An unchanged one gives exactly the
+    // stored radius, and the disc is then left as it is.
+    const double radius = coveringRadius(aabb, mCenter);
+    if (radius != mRadius) {
+      mRadius = radius;
+      // Taken from the parameter and not from mWidth, so a rim cut by a tiny box gets its full
+      // width back on a larger one.
+      mWidth = rimWidth(mParam[0], mRadius);
+    }
+  }
   // The part of the progress spent opening the rim before the opaque inner disc starts to grow.
   const double k = std::min(mWidth / mRadius, kMaxRimShare);
   // An eased progress may overshoot below 0; the disc then stays closed.
@@ -229,13 +258,22 @@
 
 namespace {
 
-// The quad (min.x, min.y), (min.x, max.y), (max.x, max.y), (max.x, min.y)
-// with standard texture coordinates, opaque white.
+constexpr std::size_t kQuadVertices = 4;
+
+// Puts the quad's vertices at (min.x, min.y), (min.x, max.y), (max.x, max.y), (max.x, min.y).
+// Colours and texture coordinates stay as they are.
+void placeQuad(TGeometry& g, const TAABB2& aabb) {
+  const TVector2 corners[kQuadVertices] = {
+      {aabb.min.x, aabb.min.y}, {aabb.min.x, aabb.max.y}, {aabb.max.x, aabb.max.y}, {aabb.max.x, aabb.min.y}};
+  const std::size_t count = std::min(g.vertices.size(), kQuadVertices);
+  for (std::size_t k = 0; k < count; ++k) g.vertices[k].position = {corners[k].x, corners[k].y, kPlaneZ};
+}
+
+// The quad over the box with standard texture coordinates, opaque white.
 void buildQuad(TGeometry& g, const TAABB2& aabb, double tw, double th) {
   g.clear();
-  g.vertices = {
-      planeVertex(aabb.min.x, aabb.min.y, {1, 1, 1, 1}), planeVertex(aabb.min.x, aabb.max.y, {1, 1, 1, 1}),
-      planeVertex(aabb.max.x, aabb.max.y, {1, 1, 1, 1}), planeVertex(aabb.max.x, aabb.min.y, {1, 1, 1, 1})};
+  g.vertices.assign(kQuadVertices, planeVertex(0, 0, {1, 1, 1, 1}));
+  placeQuad(g, aabb);
   for (TCustomVertex& v : g.vertices) setStandardTexCoord(v, aabb, tw, th);
   // Both triangles share the diagonal from min to max and have the same winding.
   addTriangles(g, 0, {0, 2, 1, 0, 3, 2});
@@ -255,9 +293,12 @@
   uploadCreated();
 }
 
-void TGeometryAnimationGradient::updateGeometry(int aGpuNum, double time, const TAABB2& /*aabb*/,
+void TGeometryAnimationGradient::updateGeometry(int aGpuNum, double time, const TAABB2& aabb,
                                                 double /*tw*/, double /*th*/) {
   if (mGeometry.vertices.empty()) return;
+  // Only the positions follow the box: the vertices are its corners, so the picture and mask
+  // coordinates set at creation still belong to them.
+  if (isProperBox(aabb)) placeQuad(mGeometry, aabb);
   // Fades out and back in: time 0 gives 1, 0.25 gives 0.5, 0.5 gives 0 and 1 gives 1. The halves
   // meet at 0.
   const double alpha = time < 0.5 ? 1 - 2 * time : 2 * (time - 0.5);
@@ -276,9 +317,11 @@
 void TGeometryAnimationBlur::updateGeometry(int aGpuNum, double /*time*/, const TAABB2& aabb, double tw,
                                             double th) {
   if (mGeometry.vertices.empty()) return;
+  // Moved before the mapping below, which reads the positions.
+  if (isProperBox(aabb)) placeQuad(mGeometry, aabb);
   for (TCustomVertex& v : mGeometry.vertices) {
-    // The positions stay as created; only the mapping follows the extents, which may differ from
-    // those at creation.
+    // The mapping follows the extents, which may differ from those at creation just as the box
+    // may.
     setStandardTexCoord(v, aabb, tw, th);
     v.texCoord2 = v.texCoord;
   }
